The private value classes behind `Error` repeat each other. `WrappedError` and `CodedError` each store a cause and carry the same `Cause()` body, and `TextError` differs from `WrappedError` only in having no cause. The rule that an empty cause counts as no cause is therefore written twice, while the lifetime warning on the returned pointer appears on just one copy. Please state the cause handling once and drop the redundant plain-text variant, so that later changes cannot diverge. Texts, codes, causes and the signatures of `New`, `Wrap` and `Coded` must stay as they are.

There are three private subclasses of `ErrorImpl` here, and they overlap in two directions. `TextError` and `WrappedError` both store `text_` and return it unchanged from `Text()`. `WrappedError` and `CodedError` both store `cause_` and implement `Cause()` with the same expression, `!cause_.ok() ? &cause_ : nullptr`. Only `CodedError` has anything of its own: a code word and a text composed from the code and the message.

The repeated `Cause()` is the part I care about most, because it holds a real rule. An empty `Error` passed as the cause must look like no cause at all, so the method returns `nullptr` and not a pointer to an empty value. It also returns a pointer into the object itself, and the comment that warns about this sits only on `WrappedError`, although `CodedError` returns exactly the same kind of pointer. Someone changing one copy could easily miss the other.

I want one small abstract base, `CausedError`, that owns `cause_` and implements `Cause()`, with the lifetime comment beside it. Its constructor is protected, since it exists only to be derived from, and `cause_` stays private because no subclass needs to touch it. `CodedError` then keeps its code, its message and its own `Text()` and `Code()`, and passes the cause up to the base.

With that base in place, a separate class for text without a cause has no purpose. `WrappedError` built with an empty cause already behaves like `TextError`: its text is the same, and its `Cause()` gives `nullptr`, which is also the default in `ErrorImpl`. So `TextError` can take a text and a cause, and `Error::New` can call `Wrap` with an empty `Error`. The price is that a plain error now carries one empty `Error` member, which is a single shared pointer. That is small next to the string and the allocation that every error already has.

I considered going further and using one class for all three factories, treating an empty code as a plain error. That would change a result. `Error::Coded("", "disk full")` gives the text ": disk full" today, because `CodedError::Text()` always joins the code and the message with a colon and a space. A merged class that checks for an empty code would return "disk full" instead. Keeping `CodedError` separate avoids that special case, and the base class already removes the duplication that matters.

Some values make the equivalence concrete. `Error::New("EOF")` currently builds a `TextError` whose text is "EOF" and whose `Cause()` is the inherited `nullptr`. Afterwards it goes through `Wrap`, stores an empty cause, and `Cause()` finds `cause_.ok()` true and returns `nullptr` again. `Error::Wrap("read failed", cause)` with a non-empty `cause` returns the address of its stored copy both before and after. `Error::Coded("QueueFull", "no room")` still reads "QueueFull: no room", reports the code "QueueFull" and has no cause.

Identity needs a moment's thought, because callers compare errors against sentinels such as `ErrEOF()` with `Is()`. Each call to `New` or `Wrap` still makes exactly one new shared value, since `New` simply returns what `Wrap` creates. Two separate calls to `New` with the same text therefore remain different values. The stored cause is still a copy that shares ownership with the one passed in, so a wrapped sentinel keeps its identity. The public signatures do not change, so callers need no adjustment.

The opening comment says that each factory wraps one private value class, which would suggest a class per factory, so I have to reword it. For tests, I would pin down that a plain error and a wrap with an empty cause both report an empty `Cause()`, and that wrapped and coded errors with a real cause both return that same value. I would also check the coded text with an empty code, because that is the result a later attempt at merging the classes would most easily break.

@@ -1,8 +1,8 @@
 /*
- * Builds immutable error values behind shared pointers and follows their cause chains. Each
- * factory wraps one private value class, and Error forwards to it, giving fixed results when it is
- * empty. Matching goes by identity, not text, which is why each end-of-stream sentinel is created
- * once and handed out by reference.
+ * Builds immutable error values behind shared pointers and follows their cause chains. The
+ * factories wrap private value classes that share one cause holder, and Error forwards to them,
+ * giving fixed results when it is empty. Matching goes by identity, not text, which is why each
+ * end-of-stream sentinel is created once and handed out by reference.
  */
 #include "base/error.h"
 
@@ -10,39 +10,39 @@
 
 namespace {
 
-class TextError final : public ErrorImpl {
+// Keeps the cause for the value classes below; an empty cause counts as none.
+class CausedError : public ErrorImpl {
  public:
-  explicit TextError(std::string text) : text_(std::move(text)) {}
+  // Points into this object, so it is valid only while this error value lives.
+  const Error* Cause() const override { return !cause_.ok() ? &cause_ : nullptr; }
+
+ protected:
+  explicit CausedError(Error cause) : cause_(std::move(cause)) {}
+
+ private:
+  Error cause_;
+};
+
+class TextError final : public CausedError {
+ public:
+  TextError(std::string text, Error cause)
+      : CausedError(std::move(cause)), text_(std::move(text)) {}
   std::string Text() const override { return text_; }
 
  private:
   std::string text_;
 };
 
-class WrappedError final : public ErrorImpl {
- public:
-  WrappedError(std::string text, Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
-  std::string Text() const override { return text_; }
-  // Points into this object, so it is valid only while this error value lives.
-  const Error* Cause() const override { return !cause_.ok() ? &cause_ : nullptr; }
-
- private:
-  std::string text_;
-  Error cause_;
-};
-
-class CodedError final : public ErrorImpl {
+class CodedError final : public CausedError {
  public:
   CodedError(std::string code, std::string message, Error cause)
-      : code_(std::move(code)), message_(std::move(message)), cause_(std::move(cause)) {}
+      : CausedError(std::move(cause)), code_(std::move(code)), message_(std::move(message)) {}
   std::string Text() const override { return code_ + ": " + message_; }
-  const Error* Cause() const override { return !cause_.ok() ? &cause_ : nullptr; }
   std::string_view Code() const override { return code_; }
 
  private:
   std::string code_;
   std::string message_;
-  Error cause_;
 };
 
 }  // namespace
@@ -57,10 +57,10 @@
   Pad(out, Text(), spec);
 }
 
-Error Error::New(std::string text) { return Error(std::make_shared<TextError>(std::move(text))); }
+Error Error::New(std::string text) { return Wrap(std::move(text), Error()); }
 
 Error Error::Wrap(std::string text, Error cause) {
-  return Error(std::make_shared<WrappedError>(std::move(text), std::move(cause)));
+  return Error(std::make_shared<TextError>(std::move(text), std::move(cause)));
 }
 
 Error Error::Coded(std::string code, std::string message, Error cause) {
